When a learning file holds many large scores for the game so far, a tally reaches the end of the 64-bit range. From then on, each further matching score that does not fit raises the overflow error again, so the user has to answer one error box after another before ZELKOR can move.

One reading of a learning file should raise the overflow error for its tallies once at most, whichever squares are affected. Scores that do not fit must still be left out, and scores that fit must still be added, also after an overflow. A later reading may report the overflow again.

Both routes into a tally end in `add_score`, which calls `learning::add_checked` on `side.tallies[square]` for any square index that is not negative. `add_checked` either stores the sum or, when the sum leaves the signed 64-bit range, raises the overflow error and leaves the total as it was. Nothing in `add_score` remembers that this has already happened, so each matching score that does not fit raises the error anew.

The reading loop passes a checkpoint after each record, and the checkpoint is where a pending error turns into a box. `raise_error` ignores a new error while one is pending, but that does not help here, because the checkpoint has dealt with the first error before the next record arrives. The result is one box per score that does not fit. These boxes tell the user nothing new, since a box names a statement line and neither the record nor the square. The opening of a learning file already follows the principle that an unreadable file costs one error box and not a chain of them, and I want the tallies to follow it too.

Take a square whose tally starts at 0 and a file with twelve matching records for it, each with the score 999999999999999999. Nine of them bring the tally to 8999999999999999991. The tenth would make 9999999999999999990, which is above the maximum of 9223372036854775807, so it is left out, and so are the eleventh and twelfth. Today that costs three overflow errors and therefore three boxes. With the new lines the tenth record raises the error, the other two are left out silently, and the tally still ends at 8999999999999999991.

If a thirteenth record for the same square has the score 5, it fits, and the tally becomes 8999999999999999996 both today and afterwards. That is why I do not simply stop adding after the first overflow. Doing so would change the tallies, and the choice of a move probably depends on them. Clamping the tally to the maximum has the same drawback. Only the number of errors should change, so every score is still tested against the current tally and added when it fits.

The memory of a reported overflow has to last for exactly one reading. I put it in a small class, `ReadingTallies`, which `tally_file` creates after the existence test and which holds a reference to the side's tallies and one flag. A static variable would need a reset at the start of each reading and would share its value between the X file and the O file. Changing `add_checked` is no better, because it also serves the learning data total, and a sum there has no notion of a reading.

I considered one flag per square, which would allow up to nine boxes in a reading. As the box does not say which square overflowed, the second to ninth boxes would look just like the first, so a single flag for the reading serves the user better. The consequence is that an overflow on square B stays silent when square A has already overflowed in the same reading. Its score is still left out of B's tally, exactly as today.

`ReadingTallies::add` first asks whether the sum leaves the range, using the same `__builtin_add_overflow` that `add_checked` relies on. If it does and the error has been raised before, it returns. Otherwise it goes on to `add_checked`, which remains the one place that raises the error and stores the sum. A score that fits is therefore added up twice, but that happens only for records whose game and square match, after the branch on `differences`. Records of other games take the same path as before, so the fast loop should keep its speed. The test also covers a negative score that would take a tally below the minimum.

A learning file can mix lines in the writers' form with records that go through the field reads. The two callbacks in `tally_file` must therefore share one `ReadingTallies` object, or a mixed file could still produce two errors. For this reason both `add_matching_score` functions receive the object by reference. The overflow error that a field read raises for a number out of range is a different matter: it concerns the record itself and not a tally, and I leave it alone.

A test should use the twelve-record file above and expect one box and the tally 8999999999999999991, then append the score of 5 and expect 8999999999999999996. A second case should overflow two squares in one reading and expect one box. A third should put one overflowing record in the writers' form and another in a form that needs the field reads, again with one box expected. Finally, calling `tally_x_file` a second time on the same file should raise the error again, because each reading starts with a fresh flag.

@@ -1,7 +1,10 @@
 // The tally readers: before each move of ZELKOR they read the whole learning file of its mark
 // and add the score of every record whose game is the game so far to the tally of the
-// record's square. Nothing is cached: another program may change the file between readings.
+// record's square. A score that would overflow its tally is left out, and a reading raises the
+// overflow error for the first such score only. Nothing is cached: another program may change
+// the file between readings.
 
+#include <array>
 #include <cstdint>
 
 #include "console/files/files.h"
@@ -16,13 +19,37 @@
 
 using console::checkpoint;
 
-void add_score(const learning::LearningSide& side, int square, Int64 score) {
-  if (square >= 0) learning::add_checked(side.tallies[square], score);
-}
+// The side's tallies during one reading. The first score that would take a tally out of the
+// 64-bit range raises the overflow error; later ones are left out silently, so that a file of
+// huge scores costs one error box, not one for every matching record.
+class ReadingTallies {
+ public:
+  explicit ReadingTallies(const learning::LearningSide& side) : tallies_(side.tallies) {}
 
-void add_matching_score(const learning::LearningSide& side) {
+  // Adds the score to the square's tally when the sum fits; a square of -1 has no tally.
+  void add(int square, Int64 score) {
+    if (square < 0) return;
+    Int64& tally = tallies_[square];
+    if (leaves_range(tally, score)) {
+      if (overflow_raised_) return;
+      overflow_raised_ = true;
+    }
+    learning::add_checked(tally, score);
+  }
+
+ private:
+  static bool leaves_range(Int64 tally, Int64 score) {
+    Int64 sum;
+    return __builtin_add_overflow(tally, score, &sum);
+  }
+
+  std::array<Int64, kSquares>& tallies_;
+  bool overflow_raised_ = false;
+};
+
+void add_matching_score(const learning::LearningSide& side, ReadingTallies& tallies) {
   if (side.record_game != state.game_so_far) return;
-  add_score(side, learning::square_index(side.record_square), side.record_score);
+  tallies.add(learning::square_index(side.record_square), side.record_score);
 }
 
 // The same test on a record in the writers' form: its 18-byte game against the game so far,
@@ -35,14 +62,13 @@
     if (!unmatchable_) words_ = words_of(game_so_far.data());
   }
 
-  void add_matching_score(const learning::LearningSide& side,
-                          const learning::RecordLine& line) const {
+  void add_matching_score(ReadingTallies& tallies, const learning::RecordLine& line) const {
     const Words game = words_of(line.game);
     const std::uint64_t differences = (game.first ^ words_.first) | (game.middle ^ words_.middle) |
                                       (game.last ^ words_.last) | unmatchable_;
     if (differences != 0) return;
     const bool letter = line.square >= 'A' && line.square <= 'I';
-    add_score(side, letter ? line.square - 'A' : -1, line.score);
+    tallies.add(letter ? line.square - 'A' : -1, line.score);
   }
 
  private:
@@ -69,9 +95,11 @@
   checkpoint();
   if (!exists) return;
   const WrittenRecordMatcher matcher(state.game_so_far);
+  // Shared by both kinds of record, so that a file that mixes them raises one error as well.
+  ReadingTallies tallies(side);
   learning::read_every_record(
-      side, [&](const learning::RecordLine& line) { matcher.add_matching_score(side, line); },
-      [&] { add_matching_score(side); });
+      side, [&](const learning::RecordLine& line) { matcher.add_matching_score(tallies, line); },
+      [&] { add_matching_score(side, tallies); });
 }
 
 }  // namespace
